Users who pipe a table into the program have to spell out `/dev/stdin`, because the path `-`, the usual shorthand for standard input, just gives an empty tree. Let `parsecsvfile` read standard input for `-`, whether that is a pipe, a terminal or a redirected regular file, and start from wherever standard input currently stands. An existing file that is really named `-` must still be read as a file.

Today `parsecsvfile` hands any path without a NUL byte to `openretrying`. For `-` in a directory without such a file, `open` fails with `ENOENT`, `file.get()` is negative, and the function returns `failed()`, an empty tree named `-`. Reading from a pipe is not the obstacle, since `readstream` already handles FIFOs and character devices, and `/dev/stdin` is a documented path. What is missing is only the mapping from the conventional name to the descriptor the process already holds.

I try the ordinary open first and turn to standard input only when it fails with `ENOENT` and the path is exactly `-`. Many tools treat `-` as standard input unconditionally, but that would silently change the result for anyone who has a file of that name. A file named `-` that exists but is unreadable fails with a different `errno`, so it remains a failed load instead of quietly becoming a different input. The `filedescriptor` class closes what it owns, so I give it a duplicate made with `F_DUPFD_CLOEXEC`; descriptor 0 itself stays open for the rest of the process, and the duplicate has the same close-on-exec behaviour as a file opened here. Opening `/dev/stdin` internally would be shorter, but on some systems that reopens a redirected file from its beginning, and it can fail on permissions even though the descriptor is usable.

Redirected regular files need care. `readregular` compares the byte count of its read with `st_size`, which is only right when reading starts at offset zero. Suppose a 100-byte table is redirected and an earlier command in the same shell group has consumed its first 20 bytes. A read through the duplicate brings 80 bytes, 80 is not 100, and the load would be refused. Standard input therefore goes to `readstream` even when it is a regular file: it takes the 80 remaining bytes, sees end of file and parses them. Named regular files keep going through `readregular`, so their path does not change.

With `a,b` and a second row piped in and the path `-`, the present code gives the empty tree, while the new code gives the two-row table, with `-` still passed on as its source name. If descriptor 0 is closed, the duplication fails and the result is the empty tree, as for any failed open. A directory or block device on standard input is still refused by the `st_mode` check, and the `kMaxFileSize` limit in `readstream` applies as it does to a pipe. The duplicate shares its offset with descriptor 0, so if `-` is given for two inputs in one run, the first consumes a pipe or redirected file to its end and the second finds nothing. The program calls `parsecsvfile` once per input, so that can happen, and an empty tree is a reasonable answer.

Tests should put a pipe on descriptor 0 and compare the tree for `-` with `parsecsvbytes` on the same text, repeat this with a regular file positioned past its first line, and check that descriptor 0 is still open afterwards. One more case should create a file named `-` in the working directory and confirm that it wins. Whether the command line passes a bare `-` through as a path still has to be checked.

@@ -38,6 +38,19 @@
   return fd;
 }
 
+// Opens the input that `path` names.  The path "-" stands for standard input
+// when no file of that name exists; `standardinput` tells whether it was
+// taken so.  The descriptor is then a duplicate, so that closing it leaves
+// the process its standard input; both share one read position, so bytes read
+// through one are gone for the other.  Negative when there is nothing to read
+// from.
+int openinput(const std::string& path, bool& standardinput) {
+  int fd = openretrying(path.c_str());
+  standardinput = fd < 0 && errno == ENOENT && path == "-";
+  if (standardinput) fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd;
+}
+
 // read(), tried again when a signal interrupts it before any byte arrived.
 ssize_t readretrying(int fd, char* into, size_t bytes) {
   ssize_t got;
@@ -66,7 +79,9 @@
 }
 
 // A pipe, FIFO or character device, whose length is not known before its
-// end: read in as many reads as it takes, into one block of kMaxFileSize
+// end, or a regular file that is standard input, which may have been read in
+// part already, so that its size does not tell how many bytes are left:
+// read in as many reads as it takes, into one block of kMaxFileSize
 // bytes.  The block is left uninitialised, so a page of it that is fresh
 // from the system takes memory only once bytes arrive in it: what the read
 // holds grows with what came and never passes the limit, with no copy from
@@ -104,15 +119,17 @@
   auto failed = [&path] { return parsecsvbytes(std::string_view(), path); };
   // The path is used whole: one holding a NUL byte names no file.
   if (path.find('\0') != std::string::npos) return failed();
-  filedescriptor file(openretrying(path.c_str()));
+  bool standardinput = false;
+  filedescriptor file(openinput(path, standardinput));
   if (file.get() < 0) return failed();
   struct stat info;
   if (fstat(file.get(), &info) != 0) return failed();
   filebytes bytes;
   bool whole = false;  // another kind of file (a block device) is refused
-  if (S_ISREG(info.st_mode)) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && !standardinput) {
     whole = readregular(file.get(), info, bytes);
-  } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+  } else if (regular || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     whole = readstream(file.get(), bytes);
   }
   if (!whole) return failed();
